The texts of the moving averages are hard to review. Each average lists its summary, warm-up and example as bare strings in sequence, so swapping two of them still compiles and puts the wrong text in the documentation. Each average also repeats the same group. For rising and falling, the example is picked by comparing a word from the summary, so rewording the summary can silently attach the falling example to rising. Please make each of these texts identifiable where it is written, state the group once, and let rising and falling carry their own examples. The resulting definitions, their texts and their order must stay exactly the same.

The table of averages returns a `std::vector<IndicatorSpec>` whose rows are filled by position. A row ends with three string literals, which become the `summary`, `warmup` and `example` members. Nothing in the row says which literal is which, so a reader has to remember the member order of `IndicatorSpec` or look it up.

This is also a correctness risk, because all three members are `std::string`. Take the weighted average, whose last two literals are "The first value needs p prices." and "Prices 1,2,4 with p=2 -> null,5/3,10/3". If somebody swaps them, the present row still compiles, and the definition gets the price example as its warm-up text. Only a test that compares the texts, or a careful reader, notices this.

The summaries make it harder to see, because several of them span more than one literal. The adaptive average has three adjacent literals for its summary, followed by one for the warm-up and one for the example. The only separator is a comma at the end of a line. A misplaced comma in such a block moves text from one member to another, and if the number of initializers still fits, the compiler accepts it.

The second awkwardness is the group. Each of the eight rows passes `kGroup`, although the table contains nothing but moving averages. The value carries no information about the row, yet it sits between the label and the parameters and has to be repeated for every new average. I want it to be set once, where a row becomes a definition.

The third problem is in `direction_definition`. It copies `row.word` into a `std::string` and uses it twice: once inside the summary, and once in the test `word == "higher"` that selects the example. The comment admits that any other word selects the falling example. A piece of prose therefore controls a choice that belongs to the kind itself.

A concrete input shows the effect. With the present rows, rising passes "higher" and gets "Prices 1,2,3,3 with n=2 -> null,null,true,false", which is right. If a maintainer later rewords rising to "strictly higher", the summary still reads well, but the comparison fails and rising is documented with "Prices 3,2,1,1 with n=2 -> null,null,true,false". Once the example is a field of the row, the same rewording changes only the summary, and rising keeps the example with prices 1,2,3,3.

For the averages I use designated initializers, so that each text stands next to its member name. The defaulted comparison operators in the headers already require C++20, and the usage comment of `indicator_definition` shows the same notation. With names in place, the weighted average reads `.warmup = "The first value needs p prices."`. Exchanging two whole designated entries no longer compiles, because C++ requires designators in declaration order. Putting the wrong literal behind a name is still possible, but it is plain to see in review.

The most direct form would be to write each row as a fully designated `IndicatorSpec`. I decide against it for two reasons. C++ does not allow positional and designated initializers in the same list, so every field of every row would need a name, including parameters and bodies whose types already distinguish them. The repeated group would also stay, since leaving out `.group` would give an empty string. A small local row type solves both: it has no group, and it keeps the texts in a nested `KindText` that can be designated on its own.

The conversion then goes into one function, `average_definition`, which takes an `AverageRow` by value, moves its members into an `IndicatorSpec` and sets `.group = kGroup`. The members `bounds` and `ratio_output` are not mentioned there. They have default member initializers in `IndicatorSpec`, and the present rows do not set them either, so they keep the same values.

`moving_average_definitions` keeps its loop and only changes what it iterates over. The rows still come from a temporary vector that lives as long as the range-based `for`, and each row is moved into the conversion, so the comment above the loop remains true. The order of the rows does not change, which matters because the header promises that ema comes first and kama last.

For rising and falling I considered giving each row its complete set of texts, as the averages have. That would duplicate the summary sentence and the warm-up sentence, which differ by one word and not at all. I therefore keep `word` for the summary and add only `example` to `DirectionRow`. The rows become designated as well, because `word` and `example` are neighbouring `const char*` members, which would bring back the risk of a silent swap.

Removing the local string has one consequence. The summary expression starts with a string literal, and adding `row.word` to it directly would be an addition of two pointers, which does not compile. I wrap the first literal in `std::string`, so the whole chain is string concatenation. The comment that explains the local copy and the `==` goes away with them. The comment about equal values stays, without its sentence on the falling example, since it still explains why the fourth price in the example gives false.

The one real danger is in the summaries, because I split some of them at different points to fit the deeper indentation. Adjacent literals are joined without a separator, so each break has to keep its trailing space. For instance, the smoothed average currently breaks after "The " and continues with "average RSI uses", while the new break comes after "the first " and continues with "p prices. The average RSI uses". The joined text is identical in both cases.

A test for this should compare the full summary, warm-up and example of each average with fixed expected strings, and check that every one of them has the group "Moving averages". For the closing kinds it should check that rising has the example with prices 1,2,3,3 and falling the one with 3,2,1,1, and that the order is still shift, rising, falling. The comment above `shift_definition()` says that tests already expect these three at places 47 to 49, so the order is probably well covered, while exact coverage of the texts still has to be checked.

@@ -17,6 +17,23 @@
 
 constexpr const char* kGroup = "Moving averages";
 
+// The three texts of an average. Rows name each field, because three unnamed strings would
+// compile in any order.
+struct KindText {
+  std::string summary;
+  std::string warmup;
+  std::string example;
+};
+
+// One average, built-in or composed. `average_definition` adds the group, which all of them share.
+struct AverageRow {
+  std::string kind;
+  std::string label;
+  std::vector<ParamSpec> params;
+  Body body;
+  KindText text;
+};
+
 // The id is fixed to "period", the name the composed averages below look up. Rows needing another
 // minimum or label call `number_param` themselves.
 ParamSpec average_period(double default_value, double max) {
@@ -26,7 +43,7 @@
 // HMA starts at period 2 because p/2 is rounded down, and period 1 would leave its inner average
 // with an empty window. TRIMA chains two simple averages: for p=4 they span 2 and 3 prices, and 2
 // + 3 - 1 = 4 matches its stated warm-up.
-std::vector<IndicatorSpec> moving_average_specs() {
+std::vector<AverageRow> moving_average_rows() {
   // DEMA with p=2 on 1,2,3 has EMAs 1.5 and 2.5, whose own EMA starts at 2, so the first value is
   // 2 * 2.5 - 2 = 3. TEMA scales the gap EMA1 - EMA2 once by 3, which equals the two separate
   // products of its formula. KAMA on 1,2,3 with n=2 has efficiency 2/2 = 1, speed (2/3)^2 = 4/9,
@@ -34,47 +51,43 @@
   return {
       {"official.ema@1",
        "Exponential Moving Average",
-       kGroup,
        {average_period(20, 100'000)},
        Body{Primitive(Operation::exponential_mean)},
-       "EMA(t) = EMA(t-1) + 2/(p+1) * (price(t) - EMA(t-1)), seeded with the simple average of the first p prices. "
-       "Recent prices weigh more than in a simple average.",
-       "The first value needs p prices.",
-       "Prices 1,2,3,4,5 with p=3 -> null,null,2,3,4"},
+       KindText{.summary = "EMA(t) = EMA(t-1) + 2/(p+1) * (price(t) - EMA(t-1)), seeded with the simple average of "
+                           "the first p prices. Recent prices weigh more than in a simple average.",
+                .warmup = "The first value needs p prices.",
+                .example = "Prices 1,2,3,4,5 with p=3 -> null,null,2,3,4"}},
       {"official.wma@1",
        "Weighted Moving Average",
-       kGroup,
        {average_period(20, 1'000)},
        Body{Primitive(Operation::weighted_mean)},
-       "WMA(t) = sum(k * price(t-p+k), k=1..p) / (p(p+1)/2). The newest price weighs p, the oldest 1.",
-       "The first value needs p prices.",
-       "Prices 1,2,4 with p=2 -> null,5/3,10/3"},
+       KindText{.summary = "WMA(t) = sum(k * price(t-p+k), k=1..p) / (p(p+1)/2). The newest price weighs p, "
+                           "the oldest 1.",
+                .warmup = "The first value needs p prices.",
+                .example = "Prices 1,2,4 with p=2 -> null,5/3,10/3"}},
       {"official.smma@1",
        "Smoothed Moving Average (RMA)",
-       kGroup,
        {average_period(14, 100'000)},
        Body{Composition{{composite_step("smma", "math.wilder_mean@1", {{"series", Source::input("series")}},
                                         {{"period", Binding::parameter("period")}})},
                         "smma"}},
-       "SMMA(t) = SMMA(t-1) * (p-1)/p + price(t)/p, seeded with the simple average of the first p prices. The "
-       "average RSI uses, also called RMA or Wilder's average.",
-       "The first value needs p prices.",
-       "Prices 1,1,0,2,1 with p=3 -> null,null,2/3,10/9,29/27"},
+       KindText{.summary = "SMMA(t) = SMMA(t-1) * (p-1)/p + price(t)/p, seeded with the simple average of the first "
+                           "p prices. The average RSI uses, also called RMA or Wilder's average.",
+                .warmup = "The first value needs p prices.",
+                .example = "Prices 1,1,0,2,1 with p=3 -> null,null,2/3,10/9,29/27"}},
       {"official.dema@1",
        "Double Exponential Moving Average",
-       kGroup,
        {average_period(20, 100'000)},
        Body{Composition{
            {ema_step("ema", Source::input("series"), "period"), ema_step("ema_of_ema", Source::step("ema"), "period"),
             scale_step("twice", Source::step("ema"), 2),
             pair_step("dema", "math.subtract@1", Source::step("twice"), Source::step("ema_of_ema"))},
            "dema"}},
-       "DEMA = 2 * EMA(price) - EMA(EMA(price)). Follows price with less delay than an EMA.",
-       "The first value needs 2p-1 prices.",
-       "Prices 1,2,3,4,5,6 with p=2 -> null,null,3,4,5,6"},
+       KindText{.summary = "DEMA = 2 * EMA(price) - EMA(EMA(price)). Follows price with less delay than an EMA.",
+                .warmup = "The first value needs 2p-1 prices.",
+                .example = "Prices 1,2,3,4,5,6 with p=2 -> null,null,3,4,5,6"}},
       {"official.tema@1",
        "Triple Exponential Moving Average",
-       kGroup,
        {average_period(20, 100'000)},
        Body{Composition{{ema_step("e1", Source::input("series"), "period"),
                          ema_step("e2", Source::step("e1"), "period"), ema_step("e3", Source::step("e2"), "period"),
@@ -82,38 +95,48 @@
                          scale_step("triple", Source::step("gap"), 3),
                          pair_step("tema", "math.add@1", Source::step("triple"), Source::step("e3"))},
                         "tema"}},
-       "TEMA = 3 * EMA1 - 3 * EMA2 + EMA3, where EMA2 is the EMA of EMA1 and EMA3 the EMA of EMA2.",
-       "The first value needs 3p-2 prices.",
-       "Prices 1..8 rising by 1 with p=2 -> null for 3 prices, then the price itself"},
+       KindText{.summary = "TEMA = 3 * EMA1 - 3 * EMA2 + EMA3, where EMA2 is the EMA of EMA1 and EMA3 the EMA of EMA2.",
+                .warmup = "The first value needs 3p-2 prices.",
+                .example = "Prices 1..8 rising by 1 with p=2 -> null for 3 prices, then the price itself"}},
       {"official.hma@1",
        "Hull Moving Average",
-       kGroup,
        {number_param("period", "Period", 20, 2, 1'000, 1)},
        Body{Primitive(Operation::hull_mean)},
-       "HMA = WMA(2 * WMA(price, p/2) - WMA(price, p), sqrt(p)), with p/2 and sqrt(p) rounded down. Smooth and fast "
-       "to turn.",
-       "The first value needs p + sqrt(p) - 1 prices.",
-       "Prices rising by 1 give the price itself once available"},
+       KindText{.summary = "HMA = WMA(2 * WMA(price, p/2) - WMA(price, p), sqrt(p)), with p/2 and sqrt(p) rounded "
+                           "down. Smooth and fast to turn.",
+                .warmup = "The first value needs p + sqrt(p) - 1 prices.",
+                .example = "Prices rising by 1 give the price itself once available"}},
       {"official.trima@1",
        "Triangular Moving Average",
-       kGroup,
        {average_period(20, 100'000)},
        Body{Primitive(Operation::triangular_mean)},
-       "TRIMA = SMA(SMA(price, ceil(p/2)), floor(p/2) + 1). The middle of the window weighs the most.",
-       "The first value needs p prices.",
-       "Prices 1,2,3,4,5 with p=4 -> null,null,null,2.5,3.5"},
+       KindText{.summary = "TRIMA = SMA(SMA(price, ceil(p/2)), floor(p/2) + 1). The middle of the window "
+                           "weighs the most.",
+                .warmup = "The first value needs p prices.",
+                .example = "Prices 1,2,3,4,5 with p=4 -> null,null,null,2.5,3.5"}},
       {"official.kama@1",
        "Kaufman Adaptive Moving Average",
-       kGroup,
        {number_param("period", "Efficiency period", 10, 1, 1'000, 1), number_param("fast", "Fast period", 2, 1, 100, 1),
         number_param("slow", "Slow period", 30, 1, 1'000, 1)},
        Body{Primitive(Operation::kaufman_mean)},
-       "Efficiency = |price(t) - price(t-n)| / sum of |price changes| over n. Speed = (efficiency * (2/(fast+1) - "
-       "2/(slow+1)) + 2/(slow+1))^2. KAMA(t) = KAMA(t-1) + speed * (price(t) - KAMA(t-1)), starting from the "
-       "previous price. Fast in trends, slow in noise. A flat window has efficiency 0.",
-       "The first value needs n+1 prices.",
-       "Prices 1,2,3 with n=2, fast 2, slow 30 -> null,null,22/9"},
+       KindText{.summary = "Efficiency = |price(t) - price(t-n)| / sum of |price changes| over n. "
+                           "Speed = (efficiency * (2/(fast+1) - 2/(slow+1)) + 2/(slow+1))^2. "
+                           "KAMA(t) = KAMA(t-1) + speed * (price(t) - KAMA(t-1)), starting from the previous price. "
+                           "Fast in trends, slow in noise. A flat window has efficiency 0.",
+                .warmup = "The first value needs n+1 prices.",
+                .example = "Prices 1,2,3 with n=2, fast 2, slow 30 -> null,null,22/9"}},
   };
+}
+
+Definition average_definition(AverageRow row) {
+  return indicator_definition(IndicatorSpec{.kind = std::move(row.kind),
+                                            .label = std::move(row.label),
+                                            .group = kGroup,
+                                            .params = std::move(row.params),
+                                            .body = std::move(row.body),
+                                            .summary = std::move(row.text.summary),
+                                            .warmup = std::move(row.text.warmup),
+                                            .example = std::move(row.text.example)});
 }
 
 Definition shift_definition() {
@@ -130,27 +153,25 @@
   return d;
 }
 
-// One row holds all that differs between rising and falling. `word` feeds both the summary and the
-// choice of example, so it has to agree with `operation`.
+// One row holds all that differs between rising and falling. `word` completes the summary; it and
+// `example` have to agree with `operation`.
 struct DirectionRow {
   const char* kind;
   const char* label;
   Operation operation;
   const char* word;
+  const char* example;
 };
 
 Definition direction_definition(const DirectionRow& row) {
-  // Held as a string so that `+` joins text and `==` below compares characters, not pointers.
-  std::string word = row.word;
   // An equal value breaks the run in both directions. For rising with n=2, prices 1,2,3,3 have
   // changes +1,+1,0: the third price sees two rises and is true, the fourth sees a rise and a zero
-  // and is false. Any word other than "higher" selects the falling example.
+  // and is false.
   Definition d = condition_definition(
       row.kind, row.label, {variable_port("series", Shape::series)}, Body{Primitive(row.operation)},
-      "True when each of the last n values closed " + word + " than the one before it, for n candles in a row.",
-      "The first n values are unknown, because n changes are needed.",
-      word == "higher" ? "Prices 1,2,3,3 with n=2 -> null,null,true,false"
-                       : "Prices 3,2,1,1 with n=2 -> null,null,true,false");
+      std::string("True when each of the last n values closed ") + row.word +
+          " than the one before it, for n candles in a row.",
+      "The first n values are unknown, because n changes are needed.", row.example);
   d.params = {number_param("period", "Candles", 3, 1, 1'000, 1)};
   return d;
 }
@@ -160,7 +181,7 @@
 std::vector<Definition> moving_average_definitions() {
   std::vector<Definition> out;
   // The rows are moved, not copied, out of a temporary table that lives as long as the loop.
-  for (IndicatorSpec& spec : moving_average_specs()) out.push_back(indicator_definition(std::move(spec)));
+  for (AverageRow& row : moving_average_rows()) out.push_back(average_definition(std::move(row)));
   return out;
 }
 
@@ -168,8 +189,16 @@
   // Shift has to come first, since the tests expect shift, rising and falling at places 47 to 49.
   std::vector<Definition> out = {shift_definition()};
   for (const DirectionRow& row :
-       {DirectionRow{"official.rising@1", "Rising for candles", Operation::rising, "higher"},
-        DirectionRow{"official.falling@1", "Falling for candles", Operation::falling, "lower"}}) {
+       {DirectionRow{.kind = "official.rising@1",
+                     .label = "Rising for candles",
+                     .operation = Operation::rising,
+                     .word = "higher",
+                     .example = "Prices 1,2,3,3 with n=2 -> null,null,true,false"},
+        DirectionRow{.kind = "official.falling@1",
+                     .label = "Falling for candles",
+                     .operation = Operation::falling,
+                     .word = "lower",
+                     .example = "Prices 3,2,1,1 with n=2 -> null,null,true,false"}}) {
     out.push_back(direction_definition(row));
   }
   return out;
